While a local video job waits in the server's queue, a query says just that it has joined the queue. The user cannot tell whether it starts next or sits behind other work. The queued message should also say how many prompts the server will take first, when there are any. With none ahead, or when the job's place cannot be read, the text should stay as it is. The status stays "queued".

When a prompt is not completed, `query_comfy_job` looks for it in `queue_running` and then in `queue_pending`. A match in the second list returns the status "queued" with the fixed text "已加入本机队列". The fetched `state` already holds both lists with all their entries, but the query uses them for membership tests and, when the prompt id is not yet known, to find it by the request id, and nothing more. The number of prompts in front of the job is therefore at hand and gets dropped, so a job that is next in line reads the same as one with a long wait before it.

I count in a small helper beside `queued_in` and add the number to the message. `ComfyVideoReply` also has a `progress` field, and I considered using it. However, it carries a label with a value and a maximum, which probably serves generation progress, and a page could draw a bar from it that means nothing for a waiting job. The message is display text, so extending it leaves the status and the shape of the reply alone. No extra request is needed either, because the count comes from the same `state` that showed the job as pending.

The simplest count would be the job's index in `queue_pending`, but that trusts the list to be in execution order. The server probably keeps pending prompts in a priority structure, so its listing need not be sorted. Element 0 of an entry is, as I understand the queue format, the number by which prompts are taken, with the smallest first. So I find the job's own number and count the pending entries with a smaller one. Each running entry also counts as ahead, and the job cannot be among those, because the "running" branch returns first.

Suppose `queue_running` is `[[4,"a"]]`, `queue_pending` is `[[6,"mine"],[5,"b"]]` and the job's prompt id is "mine". The present text is "已加入本机队列". With the count, 4 is running and 5 is smaller than 6, so the text becomes "已加入本机队列，前面还有 2 个任务", whereas an index would have missed "b". With nothing running and `[[7,"mine"],[9,"c"]]` pending, the count is 0 and the text stays "已加入本机队列".

The server's reply is outside data, so the helper checks types before it reads an entry. If the job's own entry has no numeric element 0, the helper returns 0 and the user sees the plain text, not a guess. Another pending entry without a number is left out of the count. A test should pin down the unsorted pending list, the job that is alone in the queue, and an own entry whose element 0 is not a number. It should also check that the status is "queued" in all three cases. Code that compares the whole message would notice the longer text when something is ahead, so it still has to be checked that callers go by `status`.

@@ -137,6 +137,31 @@
 
 bool queued_in(const ComfyState& state, const char* list, const std::string& prompt_id) {
   return core::comfy::queue_contains_prompt(json_member(state.queue, list), prompt_id);
+}
+
+// How many prompts the server takes before the pending `prompt_id`: the running ones and the
+// pending ones with a smaller queue number. 0 also when the job's own number cannot be read.
+std::size_t prompts_ahead(const ComfyState& state, const std::string& prompt_id) {
+  const json* running = json_member(state.queue, "queue_running");
+  const json* pending = json_member(state.queue, "queue_pending");
+  if (!pending || !pending->is_array()) return 0;
+  // Element 0 of a queue entry is its number. The numbers are compared because the pending list
+  // need not be sorted by them.
+  const auto number_of = [](const json& entry) -> std::optional<double> {
+    if (!entry.is_array() || entry.empty() || !entry[0].is_number()) return std::nullopt;
+    return entry[0].get<double>();
+  };
+  std::optional<double> own;
+  for (const auto& entry : *pending) {
+    if (entry.is_array() && entry.size() > 1 && entry[1] == prompt_id) own = number_of(entry);
+  }
+  if (!own) return 0;
+  std::size_t ahead = running && running->is_array() ? running->size() : 0;
+  for (const auto& entry : *pending) {
+    const auto number = number_of(entry);
+    if (number && *number < *own) ++ahead;
+  }
+  return ahead;
 }
 
 // Streams the finished video to `path`, refusing more than the cap.
@@ -333,8 +358,12 @@
   if (!completed || *completed != true) {
     if (queued_in(state, "queue_running", *r.prompt_id))
       return status_reply("running", "本机正在生成视频");
-    if (queued_in(state, "queue_pending", *r.prompt_id))
-      return status_reply("queued", "已加入本机队列");
+    if (queued_in(state, "queue_pending", *r.prompt_id)) {
+      std::string message = "已加入本机队列";
+      if (const auto ahead = prompts_ahead(state, *r.prompt_id); ahead > 0)
+        message += "，前面还有 " + std::to_string(ahead) + " 个任务";
+      return status_reply("queued", std::move(message));
+    }
     return status_reply("unknown", "原任务暂不可见，请确认 ComfyUI 仍在运行；不会自动重新提交");
   }
   // Kept in memory until import_video saves it together with the asset id; if the import fails,
